On the language page a keyboard player can only reach a button by stepping through the list with the direction keys. Let the number keys 1 to 9, on the main row and on the keypad, select a button directly by its position among the buttons shown, with the usual click sound. Hidden buttons take no number, and a number without a button does nothing. A number should only select; confirming stays a separate key press. A number key that the player has bound to moving or accepting must keep that meaning. If a number and a direction are pressed together, the number wins.

At present OnFrame has one way to change the selection. It calls UIHelper::FindButton::Find with buttonList and index, and when that returns a button it plays the click and calls Select(index). Find answers only to the direction keys, so a player who sees the wanted language on screen still has to step to it. On a page that exists to take one quick choice, a number key is the obvious shortcut.

The page already has what a direct choice needs. initLanguage pushes the children of the grid into buttonList in child order, so a position in that list is a stable meaning for a number. Select takes any valid index, sets index from it, resets the old button and presses the new one. What is missing is a step that turns a key press into an index.

I read the number keys through eng::Keys::IsDown, as OnFrame already does for Return and KeypadEnter. GameInput is the place for bindings, and these keys are fixed rather than bound, so inventing a binding for them would touch the saved settings for no gain. IsDown reports only the frame in which the key goes down, so holding a number neither repeats the click nor selects again.

The key codes go into a small table that pairs Alpha1 with Keypad1 and so on up to 9. I could compute them by adding an offset to Alpha1 and Keypad1, since both runs are consecutive, but the table needs no casts and shows at a glance which keys count. Zero is left out because no button is number zero. A tenth button, if there ever is one, is still reachable with the direction keys.

The position should be the one the player counts on screen. initLanguage collects every child of the grid without looking at its active flag, so a language whose button is switched off still occupies a place in buttonList. If I used the number directly as a list position, a hidden first button would make 1 select something invisible and shift the others. So I walk the list, count only buttons that are active in the tree, and return the list index of the match. I leave the collection itself alone, because changing it would also change what the direction keys and the initial Select(0) do.

Key bindings are the other trap. According to SystemSave, a selected slot of -1 also counts as a first start, so the page can probably open over settings that already hold custom bindings. If the accept binding contains Alpha1, one press would select the first button and then confirm it in the same frame, which saves the wrong language. I therefore ignore a number key that appears in GameInput::moveKey() or GameInput::acceptKey(), and its existing meaning stands. I check every code in those arrays rather than only the one for the current device, since a gamepad code never equals a number key anyway.

Take a page with the buttons CN and EN and index at 0, and let Alpha2 go down with default-like bindings that do not use it. Today Find sees no direction key and returns null, so index stays 0 and a following Return stores CN. With the number keys, NumberDown gives 2, the walk passes CN and stops at EN, and FindNumbered returns 1. The click plays, Select(1) sets index to 1 and lastSelect to the EN button, and Return then stores EN.

With the same two buttons, Alpha3 finds no third shown button. FindNumbered returns -1, and OnFrame goes on to ask Find as it does now, so the press has no effect and makes no sound. If CN were hidden, Alpha1 would return list index 1, the EN button, and Alpha2 would return -1.

Two keys in one frame need a defined order. When a number matches a button, I do not call Find at all, because Find writes to index and would move it before Select sets it again. The number wins because it names its target exactly. If two numbers go down together, the lower one is taken, which is simply the order of the table. The confirm check stays after the selection, so a number and Return in the same frame save the button the number chose.

I considered letting a number confirm at once, which would make the choice a single press. I decide against it because Accept saves and leaves the page, so a mistyped digit would commit the wrong language with no chance to correct it. Selecting first also matches how the direction keys behave. Pressing the number of the button already selected plays the click and leaves that button pressed, since Select resets the old look before it applies the new one.

FindNumbered returns early when no number key is down, so on an ordinary frame it touches none of the Transform pointers in buttonList. The existing guard at the top of OnFrame still comes first, which means a page that is not shown, or has no buttons, ignores the number keys too. No new member is needed, because the helpers take the list as an argument and keep nothing between frames. The description at the top of the file says that OnFrame moves index, so it has to mention the second way of picking a button.

Tests should press Alpha2 and Keypad2 on a page with two buttons and expect index 1 with the page still open, then press Return and expect English in the settings. A further case should press Alpha3 and expect index 0. Another should deactivate the first button and expect Alpha1 to reach the second. The last important one should put Alpha2 into the accept binding and check that pressing it does not move the selection, while direction keys on their own keep working as they do today.

@@ -1,11 +1,16 @@
 /*
  * Lets the player choose a language on the first start and sends later starts straight to the
  * title. OnFirstFrame decides which: either it changes the scene, leaving shown_ false so that
- * OnFrame does nothing, or UpView opens the page and fills buttonList. From then on OnFrame moves
- * index and hands it to Select, and Accept reads the choice back from the name of lastSelect,
- * saves it and leaves.
+ * OnFrame does nothing, or UpView opens the page and fills buttonList. From then on OnFrame picks
+ * a button, by the direction keys or by its number on the keyboard, and hands it to Select, and
+ * Accept reads the choice back from the name of lastSelect, saves it and leaves.
  */
 #include "game/windows/ui_slect_language.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene_object.hpp"
@@ -23,6 +28,52 @@
 namespace {
 
 ButtonPro* ButtonOf(eng::Transform* node) { return node ? node->sceneObject()->Get<ButtonPro>() : nullptr; }
+
+// The two keys that stand for one number.
+struct NumberKey {
+  eng::KeyCode row;
+  eng::KeyCode keypad;
+};
+
+// The keys for the numbers 1 to 9, in that order.
+constexpr std::array<NumberKey, 9> kNumberKeys = {{
+    {eng::KeyCode::Alpha1, eng::KeyCode::Keypad1},
+    {eng::KeyCode::Alpha2, eng::KeyCode::Keypad2},
+    {eng::KeyCode::Alpha3, eng::KeyCode::Keypad3},
+    {eng::KeyCode::Alpha4, eng::KeyCode::Keypad4},
+    {eng::KeyCode::Alpha5, eng::KeyCode::Keypad5},
+    {eng::KeyCode::Alpha6, eng::KeyCode::Keypad6},
+    {eng::KeyCode::Alpha7, eng::KeyCode::Keypad7},
+    {eng::KeyCode::Alpha8, eng::KeyCode::Keypad8},
+    {eng::KeyCode::Alpha9, eng::KeyCode::Keypad9},
+}};
+
+// Whether the player has bound the key to moving or accepting, which this page also reads.
+bool IsPageBinding(eng::KeyCode code) {
+  for (const GameInput::KeyArray* keys : {&GameInput::moveKey(), &GameInput::acceptKey()})
+    if (std::find(keys->begin(), keys->end(), code) != keys->end()) return true;
+  return false;
+}
+
+// A bound key keeps its bound meaning and does not count as a number.
+bool IsNumberKeyDown(eng::KeyCode code) { return eng::Keys::IsDown(code) && !IsPageBinding(code); }
+
+// The number whose key went down this frame, the lowest of several; 0 when none did.
+int NumberDown() {
+  for (std::size_t i = 0; i < kNumberKeys.size(); ++i)
+    if (IsNumberKeyDown(kNumberKeys[i].row) || IsNumberKeyDown(kNumberKeys[i].keypad)) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The index in `buttons` of the button whose number went down this frame, or -1. Hidden buttons
+// have no number, so the numbers are those the player counts on screen.
+int FindNumbered(const std::vector<eng::Transform*>& buttons) {
+  int left = NumberDown();
+  if (left == 0) return -1;
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i]->sceneObject()->IsActiveInTree() && --left == 0) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -50,6 +101,7 @@
     eng::LogError("UI_SlectLanguage: the page has no \"Language/Grid\"");
     return;
   }
+  // The order of the children is also the order in which the number keys count the buttons.
   for (int i = 0; i < grid->childCount(); ++i) {
     eng::Transform* child = grid->GetChild(i);
     buttonList.push_back(child);
@@ -73,11 +125,15 @@
 
 void UI_SlectLanguage::OnFrame() {
   if (!shown_ || buttonList.empty() || !GameInput::IsReady()) return;
+  // A number key wins over a direction key of the same frame.
+  int chosen = FindNumbered(buttonList);
   // Find moves index itself; Select then brings lastSelect and the looks in line with it.
-  if (UIHelper::FindButton::Find(buttonList, index, 0, -1, false)) {
+  if (chosen < 0 && UIHelper::FindButton::Find(buttonList, index, 0, -1, false)) chosen = index;
+  if (chosen >= 0) {
     AudioManager::PlayEffect("点击", false, 1);
-    Select(index);
+    Select(chosen);
   }
+  // Read after the choice, so confirming in the same frame takes the button just chosen.
   if (GameInput::GetKeyDown(GameInput::acceptKey()) || eng::Keys::IsDown(eng::KeyCode::KeypadEnter) ||
       eng::Keys::IsDown(eng::KeyCode::Return))
     Accept();
